The LSP fuzz target finishes all of the server's pending work after each message before it sends the next one, and it runs the server only with its default limits. As a result, a cancel or a document change never arrives while a request is still waiting, and short inputs hardly come near the limits. Let the input's first byte also choose tight limits and how much work is done between messages. Inputs whose first byte is below 32 should run as they do today, and the existing checks should hold in every mode.

The target feeds each frame to `server.receive` and then loops on `server.busy()`, calling `server.work()` until nothing waits. Only then does it take the next frame. Every message after the first therefore meets a server with an empty queue. The server, however, is designed around requests that wait: between two slices its owner hands it whatever has arrived meanwhile, a `$/cancelRequest` answers a waiting request as cancelled, and a change to its document answers it as modified. With the present loop the fuzzer cannot reach either answer for a waiting request, whatever bytes it finds.

The second gap is the default-constructed `LanguageServer server`. Its limits are 64 * 1024 characters per slice, 5000 locations and about 16 million characters of new text in a rename. Fuzz inputs are usually far smaller than that, so a document's facts are normally read in one slice and the paths that cut an answer or refuse a rename are practically never taken. `ServerLimits` exists so that tests can make these numbers small, and this target should do so too.

The choice has to come from the input, because one fixed schedule would only swap one blind spot for another. The first byte already picks the piece size through `1 + data[0] % 32`, which uses only its low five bits. The other three bits have no effect today, so I can give them a meaning without shifting the messages that follow. A second control byte would also work, but it would move the start of the framed bytes in every saved input and spoil its first header.

Bit 0x20 selects the small limits, and the top two bits, as `(first >> 6) - 1`, give the number of slices between messages: -1, 0, 1 or 2. A negative count means working until nothing waits, which is what the loop does now. An input whose first byte is below 32 therefore keeps its piece size, the default limits and the full drain. Inputs with a higher first byte keep their piece size but may run under a different schedule, which is acceptable for a fuzz corpus, since the checked properties do not depend on the schedule.

Zero slices and one slice are both worth having. With zero, every request that has to wait is still queued when the next message comes, so cancels and changes are certain to meet it. With one or two, a message can land on a document whose facts are partly read, which is the state most likely to hide a mistake. That case needs a small slice, because a default slice would finish a short text in one call. This is why the limits and the slice count are separate bits that the fuzzer can combine.

Take an input that opens a quest of ten lines of eight characters, asks for references, and then cancels that request. Today, with first byte 0x60, the pieces are 1 byte long and the references request is fully answered before the cancel is received, so the cancel finds nothing. Under the new lines 0x60 gives the small limits and 0 slices, so the request is still waiting and should be answered with `RequestCancelled`. With 0xA0 there is 1 slice of about 16 characters, roughly two of the ten lines, so the cancel arrives with the facts partly read. With 0x07 the piece is 8 bytes and the run is the same as today.

Work may now be left over when the frames run out, so the remaining requests have to be finished after the loop; otherwise their answers would never be checked. I skip that once `exitStatus()` is set, because the present loop also does no work after an exit. The final `idle()` call stays in both cases. After an exit it can now run with requests still queued. That should be harmless, since `Document::facts()` reads whatever is missing at once, but I should watch for it in the first runs.

I considered checking that each request gets exactly one answer, by counting ids. That would need rules for duplicate ids, malformed bodies and skipped bytes, which I would have to confirm in the server first. The existing `areAnswers` check, together with the sanitizers, already covers crashes and malformed output on the newly reachable paths, so I leave the properties as they are.

A worthwhile check is to replay the open, references, cancel sequence with first bytes 0x00, 0x60 and 0xA0 and confirm that each run ends cleanly. Termination also matters with tiny slices: each slice reads at least one line, so the final drain is bounded by the number of lines in the waiting documents.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lsp_fuzz.cpp: any bytes as what an editor sends tarnwick-lsp. The first byte chooses the
-// size of the pieces the rest comes in. The messages and the faults the reader finds must be
-// the same whatever the pieces, and the server must answer every one of them with a JSON-RPC
-// object, without a crash, a leak or undefined behaviour.
+// lsp_fuzz.cpp: any bytes as what an editor sends tarnwick-lsp. The first byte chooses how
+// the rest is taken: the size of the pieces it comes in, the server's limits, and how much
+// the server works between two messages, so that a cancel or a change also meets requests
+// that still wait. The messages and the faults the reader finds must be the same whatever
+// the pieces, and the server must answer every one of them with a JSON-RPC object, without
+// a crash, a leak or undefined behaviour.
 #include "fuzz_support.h"
 #include "lsp/message_reader.h"
 #include "lsp/server.h"
@@ -18,6 +20,32 @@
 using namespace tarnwick::lsp;
 
 namespace {
+
+// Limits that an input of a few hundred bytes reaches.
+constexpr ServerLimits smallLimits{
+    .bytesRead = 256,
+    .sliceCharacters = 16,
+    .locations = 2,
+    .renameCharacters = 64,
+};
+
+// As many slices of work as it takes until no request waits.
+constexpr int allSlices = -1;
+
+// How an input is taken, as its first byte says.
+struct Session
+{
+    qsizetype piece = 1; // bytes fed to the reader at once
+    ServerLimits limits;
+    int slices = allSlices; // of work between two messages, at most
+};
+
+// The low five bits: the piece; the next: small limits; the top two: the slices, where 0
+// stands for all of them and 1 to 3 for none, one and two.
+Session sessionOf(uint8_t first)
+{
+    return {1 + first % 32, (first & 0x20) ? smallLimits : ServerLimits{}, (first >> 6) - 1};
+}
 
 std::vector<Frame> framesOf(QByteArrayView bytes, qsizetype piece)
 {
@@ -53,6 +81,13 @@
     return true;
 }
 
+// At most so many slices of the work that requests wait for (negative: all).
+void workOn(LanguageServer& server, int slices)
+{
+    for (int done = 0; done != slices && server.busy(); ++done)
+        REQUIRE(areAnswers(server.work()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +96,9 @@
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const std::vector<Frame> whole = framesOf(bytes, std::max<qsizetype>(bytes.size(), 1));
-    REQUIRE(sameFrames(whole, framesOf(bytes, 1 + data[0] % 32)));
-    LanguageServer server;
+    const Session session = sessionOf(data[0]);
+    REQUIRE(sameFrames(whole, framesOf(bytes, session.piece)));
+    LanguageServer server(session.limits);
     REQUIRE(areAnswers(
         server.receive({R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})", {}})));
     for (const Frame& frame : whole) {
@@ -70,9 +106,10 @@
         REQUIRE(areAnswers(server.receive(frame)));
         if (server.exitStatus())
             break;
-        while (server.busy())
-            REQUIRE(areAnswers(server.work()));
+        workOn(server, session.slices);
     }
+    if (!server.exitStatus())
+        workOn(server, allSlices); // what the messages left waiting
     REQUIRE(areAnswers(server.idle()));
     return 0;
 }
